Draw ignores the RastPort's LinePtrn, so a caller who sets a dotted or dashed pattern still gets a solid line. Lines should follow the pattern in any direction, starting from its top bit at the pen position. Set bits draw as today. Clear bits take the other pen in JAM2 and leave the bitmap alone in JAM1 and COMPLEMENT. Clipping must not shift the dashes, and each Draw call starts the pattern afresh. The default pattern must give the same pixels as now. Sloping lines should also stop working out the clip area again for every dot.

RastPort carries a LinePtrn of type UWORD, which defaults to 0xFFFF, but Draw never reads it. When the pen position shares a row or a column with the target, Draw fills one rectangle. Otherwise it runs Bresenham and calls fill for a one-pixel box at each step. Neither branch has any notion of a dot that should be skipped or painted differently, so a caller who sets LinePtrn gets a solid line with no sign that the field had no effect.

The sloping branch has a second weakness that matters more once patterns exist. Each call to fill asks rastport_clip for the clip list, which holds a std::vector of boxes, and then looks up the pen value. A line of 200 dots therefore does this 200 times, although neither the clip nor the pens can change during the call. A patterned horizontal or vertical line also has to be walked dot by dot, so adding patterns on top of the present fill would spread that cost to the straight lines.

I therefore separate looking up the drawing state from painting a box. A small struct, brush, holds the bitmap, the clip list, the two pixel values and two flags. make_brush fills it from the RastPort, and paint applies it to one box in the RastPort's coordinates. fill becomes a single paint with a fresh brush, while Draw makes one brush and uses it for every dot of the walk.

The meaning of the bits follows the draw modes. A set bit draws exactly as a solid line does today: with draw_pen, or by inversion under COMPLEMENT. A clear bit in JAM2 is painted with the other pen of the pair, which is BgPen normally and FgPen under INVERSVID. In JAM1 a clear bit leaves the pixel alone.

COMPLEMENT needs its own rule, because its value is 2 and JAM2's is 1, so a mode of 3 has both bits set. If the JAM2 bit alone decided whether gaps are painted, a clear bit would reach fill_box with complement true and be inverted like a set one, and the pattern would vanish. paints_gaps is therefore true only when JAM2 is set and COMPLEMENT is not.

For a concrete case, take a palette bitmap cleared to pen 0, with FgPen 1, BgPen 2, JAM1 and LinePtrn 0xF0F0, and draw from (0, 0) to (7, 0). At present the row is filled as one rectangle, so x from 0 to 7 all read 1. With the new code x from 0 to 3 read 1 and x from 4 to 7 keep their 0. In JAM2 the same line gives 1 for x from 0 to 3 and 2 for x from 4 to 7.

A sloping case is the line from (0, 0) to (3, 1), whose dots are (0, 0), (1, 0), (2, 1) and (3, 1). With LinePtrn 0xA000 the first four bits are 1, 0, 1, 0. Today all four dots get the drawing pen. Afterwards (0, 0) and (2, 1) get it, while (1, 0) and (3, 1) are gaps. The clip list is worked out once for the line instead of four times.

The one-rectangle shortcut stays, but only for a LinePtrn of 0xFFFF. Solid straight lines are surely the common case: the popup code, for instance, draws its shine edge as a vertical line from (0, 0). There is no reason to walk those. Every other pattern goes through Bresenham, which also copes with straight lines. On a horizontal line dy is 0, so err stays at dx, x advances on each pass and y never moves. On a vertical line dx is 0 and the roles are swapped. A line of a single dot breaks out before any step.

The pattern is kept in a local UWORD whose top bit belongs to the current dot, and it is rotated left by one after each step. The rotation happens whether or not paint found a visible box. A line that starts outside the clip region therefore shows its dashes where they would be if the whole line were visible. The alternative, clipping the line first and starting the pattern at the first visible dot, would make the dashes move when a window is partly covered or redrawn in pieces.

Because the walk starts at the pen position, the top bit always sits at the starting end, even for a line drawn leftwards or upwards. The solid shortcut sorts its ends, which is harmless there because every dot is the same. Each Draw starts again at the top bit, so connected lines do not carry their dashes around a corner. RastPort has no field for how far the pattern got, and borrowing an unrelated one would be worse than a clear rule, so I state the rule in the comment at the end of Draw.

WritePixel contains its own copy of the clip search and pen lookup. Since paint reports whether any part of its box was visible, WritePixel can use it and keep its results: 0 when the pixel lies in a clip box and -1 otherwise. One detail needs care. WritePixel currently looks up the pen value only after it has found a box, so a RastPort with an empty clip list never has its BitMap examined. make_brush keeps that property by returning before the pen lookups when there are no boxes.

Fills and single pixels stay solid whatever LinePtrn holds, because both always paint with ink set to true. I note this at RectFill, since the field's name alone might leave a reader unsure. The comment about disjoint clip boxes moves into paint, because a pixel handled twice under COMPLEMENT would still look untouched. A pattern of 0 needs no special case: it draws nothing in JAM1 or COMPLEMENT and a line in the other pen in JAM2.

Compatibility rests on the default. InitRastPort assigns a default RastPort, so LinePtrn is 0xFFFF until someone changes it, and every dot of such a line takes the same value as now. Code that already sets another pattern will see its lines change, which is the purpose. Whether any such caller exists in the program still has to be checked, especially one that relies on the default JAM2 and does not expect its gaps to be painted.

Tests should read back the 0xF0F0 row in JAM1, in JAM2 and in JAM2 with INVERSVID. They should also cover the 0xA000 sloping line, a vertical line, and a line drawn from right to left, whose first dash must lie at the right end. A clipped line should be compared with the same line unclipped over the visible dots. Drawing a patterned line twice under COMPLEMENT must restore the bitmap, and a mode of 3 must leave the gaps untouched. Finally, a solid line in each direction and WritePixel's two return values should be pinned down as they are today.

@@ -1,5 +1,6 @@
 // RastPorts: pens, draw mode, the pen position, filled rectangles, single
-// pixels and lines, each clipped to what the RastPort may draw.
+// pixels and lines (solid or in the RastPort's line pattern), each clipped to
+// what the RastPort may draw.
 #include "platform/graphics/gfx.h"
 #include "platform/graphics/pixels.h"
 
@@ -38,23 +39,64 @@
     return (rp->DrawMode & INVERSVID) ? rp->BgPen : rp->FgPen;
 }
 
+// The other pen of the two, which JAM2 puts into the gaps of a line pattern.
+ULONG gap_pen(const RastPort* rp)
+{
+    return (rp->DrawMode & INVERSVID) ? rp->FgPen : rp->BgPen;
+}
+
+// Where and with what a RastPort draws, looked up once for a call that may paint many boxes.
+struct brush {
+    BitMap* bm = nullptr;
+    gfx_detail::clip_list clip;
+    uint32_t ink = 0;            // fills, dots and the set bits of a line pattern
+    uint32_t gap = 0;            // the clear bits, where paints_gaps
+    bool paints_gaps = false;
+    bool complement = false;
+};
+
+brush make_brush(const RastPort* rp)
+{
+    brush br;
+    br.bm = rp->BitMap;
+    br.clip = gfx_detail::rastport_clip(rp);
+    br.complement = (rp->DrawMode & COMPLEMENT) != 0;
+    // COMPLEMENT wins over JAM2: inverting the gaps as well would make any pattern a solid line.
+    br.paints_gaps = (rp->DrawMode & JAM2) != 0 && !br.complement;
+    // With nowhere to draw there may be no bitmap either, so the pens are not looked up.
+    if (br.clip.boxes.empty()) return br;
+    br.ink = gfx_detail::pen_value(br.bm, draw_pen(rp));
+    br.gap = gfx_detail::pen_value(br.bm, gap_pen(rp));
+    return br;
+}
+
+// Paints a box given in the RastPort's coordinates, as ink or as a gap. False if no pixel of it was
+// painted.
+bool paint(const brush& br, box want, bool ink)
+{
+    if (!ink && !br.paints_gaps) return false;
+    const box b{want.x0 + br.clip.dx, want.y0 + br.clip.dy, want.x1 + br.clip.dx, want.y1 + br.clip.dy};
+    bool painted = false;
+    // The clip boxes are disjoint, so a pixel is handled at most once; under COMPLEMENT an overlap
+    // would be inverted twice and look untouched.
+    for (box c : br.clip.boxes) {
+        box i = gfx_detail::intersect(b, c);
+        if (i.empty()) continue;
+        gfx_detail::fill_box(br.bm, i, ink ? br.ink : br.gap, br.complement);
+        painted = true;
+    }
+    return painted;
+}
+
 void fill(RastPort* rp, box want)
 {
     if (!rp || want.empty()) return;
-    auto clip = gfx_detail::rastport_clip(rp);
-    box b{want.x0 + clip.dx, want.y0 + clip.dy, want.x1 + clip.dx, want.y1 + clip.dy};
-    const bool complement = (rp->DrawMode & COMPLEMENT) != 0;
-    const uint32_t value = gfx_detail::pen_value(rp->BitMap, draw_pen(rp));
-    // The clip boxes are disjoint, so a pixel is handled at most once; under COMPLEMENT an overlap
-    // would be inverted twice and look untouched.
-    for (box c : clip.boxes) {
-        box i = gfx_detail::intersect(b, c);
-        if (!i.empty()) gfx_detail::fill_box(rp->BitMap, i, value, complement);
-    }
+    paint(make_brush(rp), want, true);
 }
 
 } // namespace
 
+// The default LinePtrn has every bit set, so lines are solid until the caller sets another.
 void InitRastPort(RastPort* rp)
 {
     if (rp) *rp = RastPort{};
@@ -77,6 +119,7 @@
 }
 
 // Both corners are included; reversed corners draw nothing, as fill takes them for an empty box.
+// LinePtrn plays no part: the rectangle is always solid.
 void RectFill(RastPort* rp, LONG x0, LONG y0, LONG x1, LONG y1)
 {
     fill(rp, {x0, y0, x1, y1});
@@ -85,16 +128,7 @@
 LONG WritePixel(RastPort* rp, LONG x, LONG y)
 {
     if (!rp) return -1;
-    auto clip = gfx_detail::rastport_clip(rp);
-    const int bx = x + clip.dx, by = y + clip.dy;
-    for (box c : clip.boxes) {
-        if (bx >= c.x0 && bx <= c.x1 && by >= c.y0 && by <= c.y1) {
-            gfx_detail::fill_box(rp->BitMap, {bx, by, bx, by}, gfx_detail::pen_value(rp->BitMap, draw_pen(rp)),
-                                 (rp->DrawMode & COMPLEMENT) != 0);
-            return 0;
-        }
-    }
-    return -1;
+    return paint(make_brush(rp), {x, y, x, y}, true) ? 0 : -1;
 }
 
 LONG ReadPixel(RastPort* rp, LONG x, LONG y)
@@ -126,10 +160,10 @@
 void Draw(RastPort* rp, LONG x, LONG y)
 {
     if (!rp) return;
-    // Bresenham from the pen position to (x, y), both ends drawn; straight
-    // lines are filled as one rectangle.
+    // Bresenham from the pen position to (x, y), both ends included; straight
+    // lines are filled as one rectangle if the pattern is solid.
     int x0 = rp->cp_x, y0 = rp->cp_y;
-    if (x0 == x || y0 == y) {
+    if (rp->LinePtrn == 0xFFFF && (x0 == x || y0 == y)) {
         // The ends are sorted because a line drawn leftwards or upwards would otherwise reach fill
         // as an empty box.
         fill(rp, {x0 < x ? x0 : static_cast<int>(x), y0 < y ? y0 : static_cast<int>(y), x0 > x ? x0 : static_cast<int>(x),
@@ -138,8 +172,12 @@
         const int dx = std::abs(static_cast<int>(x) - x0), sx = x0 < x ? 1 : -1;
         const int dy = -std::abs(static_cast<int>(y) - y0), sy = y0 < y ? 1 : -1;
         int err = dx + dy;
+        const brush br = make_brush(rp);
+        // The top bit belongs to the dot at hand. It moves on for clipped dots too, so a partly
+        // hidden line has its dashes where the whole line would have them.
+        UWORD pattern = rp->LinePtrn;
         for (;;) {
-            fill(rp, {x0, y0, x0, y0});
+            paint(br, {x0, y0, x0, y0}, (pattern & 0x8000) != 0);
             if (x0 == x && y0 == y) break;
             // Both tests use the error from before either step, so one pass can move diagonally.
             // From (0, 0) to (3, 1), err starts at 2 and the points are (0, 0), (1, 0), (2, 1) and
@@ -147,9 +185,12 @@
             const int e2 = 2 * err;
             if (e2 >= dy) err += dy, x0 += sx;
             if (e2 <= dx) err += dx, y0 += sy;
+            pattern = static_cast<UWORD>((pattern << 1) | (pattern >> 15));
         }
     }
     // The pen moves to the end even if clipping hid the line, so successive calls draw connected
-    // lines. Their shared point is drawn twice, which under COMPLEMENT turns it back.
+    // lines. The shared point of two solid lines is drawn twice, which under COMPLEMENT turns it
+    // back. A pattern starts again at its top bit with each call, as the RastPort does not record
+    // how far it got.
     Move(rp, x, y);
 }
